The decoding tests leave part of what the reader relies on unchecked. Looking up the parameters of a content line, turning a line's raw value into text, undoing escapes in a single value, splitting at a comma, and separating a tel: URI from its extension or context have no cases. Blanks around a comma list outside quotes are not covered either. The tel: round trip would also pass if the scheme were never written. Please cover these behaviours as the headers document them, so that a regression fails here, next to its cause, and not somewhere in a whole imported card.

The tests check the decoding steps one at a time. `parseLine` flattens a parsed line with `describe`, `quotedPrintable` and `charset` each call one static function of `VCardValueDecoder`, and `components` calls `splitComponents` with its default separator. Each of these checks is useful, but the functions that combine the steps, or that read a parsed line afterwards, are not exercised by them.

The clearest gap is `decodeValue`. Its header says that it applies `ENCODING=QUOTED-PRINTABLE` and `CHARSET`, turns CRLF into LF and leaves the backslash escapes in place. The neighbouring checks pass a byte array straight to `decodeQuotedPrintable` or to `decodeCharset`, so they cannot notice when the parameters of a line are ignored or when the two steps run in the wrong order.

Take `FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller` as an example. With the present tests, nothing requires this line to become "Müller". The new `decodeValue` test parses the line and expects exactly that text. If the charset were applied before the quoted-printable step, the byte 0xFC would never reach the charset decoder as a single byte in ISO-8859-1, and the row would most likely fail.

The opposite mistake needs rows too. An "=" in a value without the encoding is ordinary text, so `NOTE:a=3Db` must stay `a=3Db`. The same holds when a TYPE value merely contains the words, as in `TYPE=X-QUOTED-PRINTABLE`, because only the ENCODING parameter should switch decoding on. A further row keeps `\;` and `\n` escaped, since compound values have to be split before their escapes are resolved.

The header also mentions that stray characters are taken out of a value. I leave that out of the expectations, because the exact set belongs to `VCardStrayCharacters` and I do not want to guess it here. None of the new rows contains an invisible or control character apart from the encoded CRLF, whose conversion to LF is documented.

Parameter lookup is the second gap. `describe` walks over `line.parameters` directly, so the check in `parseLine` never calls `parameterValues` or `firstParameterValue`. These two differ in a way that is easy to break: the list keeps the values as parsed, while the single value comes back in upper case. I check both from the same row, so that the contrast is stated in one place.

For `TEL;TYPE=cell,voice;PREF=1;TYPE="home, work":1` and the name TYPE, the list has to be cell, voice, home, work, and the single value has to be CELL. The second TYPE parameter matters, because a lookup that stops at the first match would return only cell and voice. A row for a missing ENCODING expects an empty list and an empty byte array.

The table of `parseLine` gets one row as well. Its existing list row has a blank after a comma only inside quotes, whereas the header promises trimmed blanks for values in general. `TEL;TYPE=cell , voice:1` puts blanks on both sides of an unquoted comma and expects cell and voice without them.

`unescape` deserves its own table although `splitComponents` resolves the same escapes. A plain text value has no separator to split at, so an unescaped comma or semicolon has to survive. The most delicate input is an escaped backslash followed by the letter n: it must give a backslash and an n, not a backslash and a newline. A sequence of plain text replacements could easily get that wrong, so the row is worth having.

For the comma separator I considered adding a separator column to `components`. That would make each existing row pass the separator explicitly, and the default argument would then lose its coverage. A separate `commaList` test keeps the present call as it is. It shows that a semicolon is ordinary text when splitting at a comma, that `\;` is still unescaped, and that empty parts remain, including the last one.

The tel: check has a more subtle weakness. It compares `toNumber(toUri(number))` with `number`, and `toNumber` returns anything that is not a tel: URI unchanged. Suppose `toUri` returned `+4930123` without a scheme: `toNumber` would hand it back as it is, and the present comparison would pass. I therefore also compare the result of `toUri` with `tel:+4930123`, which fails in that case, and I keep the round trip beside it.

`toNumber` also has work to do on URIs that `toUri` never writes. `tel:+4930123;ext=89` must give `+4930123` and hand over the extension, and a local number with a phone-context must give just the local number. `%28` and `%29` have to become parentheses. A sip: URI with a semicolon has to come back whole, which shows that the parameters are cut off for tel: URIs and not for another scheme.

The header does not say whether the text stored through `parameters` begins with a semicolon. I do not pin that down: the test requires the text to end with the expected parameter and to be empty exactly when none is expected. It also calls `toNumber` without the second argument, because that pointer is optional and the number must be the same either way.

All of this fits the data-driven style of the surrounding slots, with a `_data` function and a short check for each table. The lines used for `decodeValue` and for the lookup go through `VCardLine::parse`, and the test verifies that the optional has a value before dereferencing it. Building `VCardLine` objects by hand would avoid that dependency, but it would also allow parameter names that the parser never produces, such as lower-case ones. No other file has to change, since every function called here is already declared publicly in the included headers.

@@ -76,6 +76,7 @@
                                              << "/TEL/TYPE=CELL ENCODING=QUOTED-PRINTABLE ENCODING=BASE64/1";
         QTest::newRow("comma list and quoted list")
             << QByteArray("TEL;TYPE=cell,voice;TYPE=\"home, work\":1") << "/TEL/TYPE=cell|voice TYPE=home|work/1";
+        QTest::newRow("blanks around an unquoted comma") << QByteArray("TEL;TYPE=cell , voice:1") << "/TEL/TYPE=cell|voice/1";
         QTest::newRow("colon and semicolon inside quotes")
             << QByteArray("X-A;LABEL=\"a:b;c\";PREF=1:v:w") << "/X-A/LABEL=a:b;c PREF=1/v:w";
         QTest::newRow("value keeps colons and escapes") << QByteArray("NOTE:a\\:b\\,c:d") << "/NOTE//a\\:b\\,c:d";
@@ -92,6 +93,36 @@
         const std::optional<VCardLine> line = VCardLine::parse(text);
         // An unreadable line gives an empty optional, which is compared as an empty QString.
         QCOMPARE(line ? describe(*line) : QString(), parsed);
+    }
+
+    // The list has the values of all parameters with the name, in the order and case of the line,
+    // while the single value is the first of them in upper case.
+    void parameterLookup_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<QByteArray>>("values");
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("repeated parameter")
+            << QByteArray("TEL;TYPE=cell,voice;PREF=1;TYPE=\"home, work\":1") << QByteArray("TYPE")
+            << QList<QByteArray>{"cell", "voice", "home", "work"} << QByteArray("CELL");
+        QTest::newRow("bare parameter counts as TYPE") << QByteArray("TEL;CELL;TYPE=home:1") << QByteArray("TYPE")
+                                                       << QList<QByteArray>{"CELL", "home"} << QByteArray("CELL");
+        QTest::newRow("lower-case name in the line") << QByteArray("FN;charset=utf-8:x") << QByteArray("CHARSET")
+                                                     << QList<QByteArray>{"utf-8"} << QByteArray("UTF-8");
+        QTest::newRow("missing parameter") << QByteArray("TEL;TYPE=cell:1") << QByteArray("ENCODING")
+                                           << QList<QByteArray>{} << QByteArray();
+    }
+    void parameterLookup()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, name);
+        QFETCH(QList<QByteArray>, values);
+        QFETCH(QByteArray, first);
+        const std::optional<VCardLine> line = VCardLine::parse(text);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->parameterValues(name), values);
+        QCOMPARE(line->firstParameterValue(name), first);
     }
 
     void quotedPrintable_data()
@@ -112,6 +143,26 @@
         QFETCH(QByteArray, encoded);
         QFETCH(QByteArray, decoded);
         QCOMPARE(VCardValueDecoder::decodeQuotedPrintable(encoded), decoded);
+    }
+
+    // A single text value: the same escapes as in compound values, but nothing is split.
+    void unescape_data()
+    {
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("newlines") << "a\\nb\\Nc" << "a\nb\nc";
+        QTest::newRow("escaped separators") << "a\\,b\\;c" << "a,b;c";
+        QTest::newRow("unescaped separators stay") << "a,b;c" << "a,b;c";
+        // The first backslash escapes the second, so the n after them is a plain letter.
+        QTest::newRow("escaped backslash before n") << "a\\\\nb" << "a\\nb";
+        QTest::newRow("unknown escape and lone backslash stay") << "a\\tb\\" << "a\\tb\\";
+        QTest::newRow("empty") << "" << "";
+    }
+    void unescape()
+    {
+        QFETCH(QString, escaped);
+        QFETCH(QString, text);
+        QCOMPARE(VCardValueDecoder::unescape(escaped), text);
     }
 
     void charset_data()
@@ -137,6 +188,31 @@
         QCOMPARE(VCardValueDecoder::decodeCharset(bytes, charset), text);
     }
 
+    // A whole content line goes in, so these rows show which parameters switch a decoding step on
+    // and that the backslash escapes are left for later.
+    void decodeValue_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain UTF-8") << QByteArray("FN:M\xC3\xBCller") << "Müller";
+        QTest::newRow("bare quoted-printable") << QByteArray("FN;QUOTED-PRINTABLE:M=C3=BCller") << "Müller";
+        QTest::newRow("quoted-printable in a named charset")
+            << QByteArray("FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller") << "Müller";
+        QTest::newRow("charset alone") << QByteArray("NOTE;CHARSET=windows-1252:\x80 5") << "€ 5";
+        QTest::newRow("'=' stays without the encoding") << QByteArray("NOTE:a=3Db") << "a=3Db";
+        QTest::newRow("a type is not an encoding") << QByteArray("NOTE;TYPE=X-QUOTED-PRINTABLE:a=3Db") << "a=3Db";
+        QTest::newRow("encoded CRLF becomes LF") << QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0Ab") << "a\nb";
+        QTest::newRow("escapes stay") << QByteArray("N:A\\;B;C\\nD") << "A\\;B;C\\nD";
+    }
+    void decodeValue()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        const std::optional<VCardLine> parsed = VCardLine::parse(line);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(VCardValueDecoder::decodeValue(*parsed), text);
+    }
+
     // Splits on unescaped ';' and resolves the escapes \;, \\, \n, \N and \,, while other escapes
     // keep their backslash. A trailing ';' adds an empty last part, and an empty value still gives
     // one empty part.
@@ -156,6 +232,23 @@
         QFETCH(QString, escaped);
         QFETCH(QStringList, parts);
         QCOMPARE(VCardValueDecoder::splitComponents(escaped), parts);
+    }
+
+    // With ',' as the separator a ';' is ordinary text, and the same escapes are resolved.
+    void commaList_data()
+    {
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("semicolon does not split") << "work,home;x" << QStringList{"work", "home;x"};
+        QTest::newRow("escaped comma stays") << "A\\,B,C" << QStringList{"A,B", "C"};
+        QTest::newRow("escaped semicolon is resolved") << "A\\;B,C" << QStringList{"A;B", "C"};
+        QTest::newRow("empty parts") << "a,,b," << QStringList{"a", "", "b", ""};
+    }
+    void commaList()
+    {
+        QFETCH(QString, escaped);
+        QFETCH(QStringList, parts);
+        QCOMPARE(VCardValueDecoder::splitComponents(escaped, u','), parts);
     }
 
     // Only global numbers made of digits and the separators in the first row are carried; spaces,
@@ -179,9 +272,37 @@
         QFETCH(bool, carried);
         QCOMPARE(VCardTelUri::canCarry(number), carried);
         // Only carried numbers take the round trip, and they must come back from toUri and
-        // toNumber exactly as given.
-        if (carried)
+        // toNumber exactly as given. The URI is checked as well, because toNumber would also
+        // return a number that never got its scheme.
+        if (carried) {
+            QCOMPARE(VCardTelUri::toUri(number), QString(QStringLiteral("tel:") + number));
             QCOMPARE(VCardTelUri::toNumber(VCardTelUri::toUri(number)), number);
+        }
+    }
+
+    // URIs as other programs write them, with parameters and percent escapes.
+    void telNumber_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("parameters");
+        QTest::newRow("no parameters") << "tel:+49-30-(123).456" << "+49-30-(123).456" << "";
+        QTest::newRow("extension") << "tel:+4930123;ext=89" << "+4930123" << "ext=89";
+        QTest::newRow("local number with context") << "tel:030123;phone-context=+49" << "030123" << "phone-context=+49";
+        QTest::newRow("percent escapes") << "tel:+4930%28123%29" << "+4930(123)" << "";
+        QTest::newRow("another scheme stays whole") << "sip:+4930123;ext=89" << "sip:+4930123;ext=89" << "";
+    }
+    void telNumber()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, number);
+        QFETCH(QString, parameters);
+        QCOMPARE(VCardTelUri::toNumber(uri), number);
+        QString found;
+        QCOMPARE(VCardTelUri::toNumber(uri, &found), number);
+        // Whether the text opens with the ';' is left open.
+        QCOMPARE(found.isEmpty(), parameters.isEmpty());
+        QVERIFY(found.endsWith(parameters));
     }
 };
 
